The SymbolTable tests are thin on what the table still holds and what a caller's layout still holds. A failed structure lookup is checked by name and at most size, so lost members would go unnoticed. The copy test counts the stored members but ignores their offsets. No test binds two instances of one structure, leaves a cached structure unrequested, or checks the table after clear(). Please cover these cases, and also that structures alone do not make the table initiated. Existing checks must stay at least as strict, and SymbolTable itself must not change.

The table hands out copies. A caller passes a StructInfo, lookupStruct or resolveDataStructure fills it, and the stored layout is supposed to stay as it was. StructInfo is also documented as copy on write: a copy shares its members with the original until either side changes them, and a bound address is applied only when a member is read. That design makes independence between copies the property most likely to break quietly, so the tests should examine it closely.

The present checks look at only part of it. The copy test clears the members of its copy, looks up xLIST again and expects two members. Suppose the stored layout kept two entries but xListEnd came back at offset 0 instead of 8. That check would still pass, because 2 equals 2. The test never changes the copy's name or size either, so a leak through those fields is not exercised.

The failure tests have a similar gap. The lookup of "xlist" starts from a StructInfo named "before" with size 3 and no members, then checks the name and the size. If a failing lookup emptied the member map of out, nothing would show, since the map is empty to begin with. The failing resolveDataStructure test is weaker still: it creates out with size 1 but compares only the name afterwards.

I therefore want the failing calls to receive a layout that has something to lose. A fixture helper builds one named "before", with size 3 and a single member "kept" at offset 2. A second helper expects exactly that content afterwards. With a lookup that wrongly cleared the members, the present lines pass, while the new ones fail at the member count, which would be 0 instead of 1. Both failure tests and the test of the emptied table can share the two helpers, so the meaning of "left alone" is written in one place.

The alternative is to repeat the member checks in each test. That is explicit, but it puts the same handful of lines in three places, and the two existing failure tests show how such copies drift apart: one checks the size and the other does not. A helper keeps them equally strict. Its size of 3 replaces the size of 1 in the resolveDataStructure test, which loses nothing because that value is not checked there today.

For the stored side, the base fixture already offers layoutText. It prints the name and size of each named structure the table knows, then every member with its offset, and skips names that are unknown. For the list the text is "xLIST: 20", then "uxNumberOfItems:0", then "xListEnd:8", then an empty line. Comparing that text checks the size, the member names and the offsets at once, and a mismatch prints the whole layout. I prefer it to a new comparison function, because the support header already provides it.

One detail limits layoutText: the name it prints is the name that was asked for, not the one stored inside the StructInfo. So in the copy test, after setName("changed") and setSize(1), the text comparison catches a changed size but not a changed name. I check getName() on the second lookup separately, and I keep the existing member count, so no check there is lost.

Binding needs a test with two instances. The current test binds xLIST at 0x20000400 and then confirms that the stored xListEnd has address 0. It does not show that a second binding leaves the first one alone. With the bases 0x20000400 and 0x20000500, xListEnd at offset 8 must be at 0x20000408 in the first layout and at 0x20000508 in the second. If the address were kept in the shared members, the first would wrongly read 0x20000508. I bind both layouts before reading either, because reading the first one before the second is bound would not expose that mistake.

I read those addresses through lookup rather than getMembers. By its documentation, getMembers makes the members the layout's own and applies the pending binding, which would separate the two layouts before the comparison. lookup is the path that serves a bound address while the members are probably still shared, and that is the state worth testing.

The replacement test asks for xLIST_ITEM, which is not in the cache, and then expects xLIST to be gone. That pins the failing call only. A call that succeeds should replace the earlier layouts as well, and it should store only the names it was given. A cache with both structures shows this: after a call for xLIST, layoutText over both names gives only the list text, and after a call for xMINI_LIST_ITEM it gives only the item text. An implementation that stored everything in the cache would fail at the first comparison, and one that merged results would fail at the second.

That test needs the same item dump that the test of two structures builds inline in its useCache call. I move this text into a constant beside kListDump and use it in both places, so the cache content of the existing test stays the same. The two expected layout texts become constants too, since several tests compare against them. The test of two structures keeps its individual checks and gains one comparison of the combined text. The list comes first there, because layoutText sorts the names.

I deliberately leave one case undecided. When a call names one structure that is present and one that is missing, the header says that the result is false, but it does not say whether the completed layout stays available. A test of that would turn a guess into a rule, so I do not add one.

The remaining tests cover the boundary between symbols and structures. isInitiated is documented as true when at least one symbol is known, so a table with only xLIST resolved must still report false. clear is documented as emptying both maps. The test puts one symbol and one structure in, clears the table, and expects isInitiated, lookupSymbol and lookupStruct to return false. It then adds pxCurrentTCB again with the address "20000b00" and expects that address back. Because a name already present keeps its first symbol, a leftover "20000a40" would show up there.

Only the tests change, so no caller of SymbolTable notices anything. Every new expectation rests on a documented rule of SymbolTable or StructInfo, or on the arithmetic of base plus offset. The helpers use ASSERT for the member count and the lookup of "kept", so a failure there returns from the helper alone. That is acceptable without a wrapper, because the lines that follow each call do not depend on the helper having finished.

@@ -19,6 +19,14 @@
 // The list layout of a small kernel build.
 const std::string kListDump =
     structure("xLIST", "20") + member("uxNumberOfItems", "0") + member("xListEnd", "8") + kEndOfChildren;
+
+// The list item layout of the same build.
+const std::string kItemDump =
+    structure("xMINI_LIST_ITEM", "12") + member("pxNext", "4") + kEndOfChildren;
+
+// What layoutText prints for each of the two once it is resolved.
+const std::string kListLayout = "xLIST: 20\nuxNumberOfItems:0\nxListEnd:8\n\n";
+const std::string kItemLayout = "xMINI_LIST_ITEM: 12\npxNext:4\n\n";
 
 // Callers wrap resolveList in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside it only
 // returns from resolveList itself.
@@ -30,6 +38,23 @@
         useCache(kListDump);
         ASSERT_TRUE(SymbolTable::getInstance().resolveDataStructures({"xLIST"}));
     }
+
+    // A caller's own layout, to be handed to a call that must fail and leave it alone.
+    static StructInfo ownLayout() {
+        StructInfo layout("before", 3);
+        layout.addMemberInfo(MemberInfo("kept", 2));
+        return layout;
+    }
+
+    // Expects the name, the size and the one member that ownLayout put in.
+    static void expectOwnLayout(StructInfo& layout) {
+        EXPECT_EQ("before", layout.getName());
+        EXPECT_EQ(3u, layout.getSize());
+        ASSERT_EQ(1u, layout.getMembers().size());
+        MemberInfo kept;
+        ASSERT_TRUE(layout.lookup("kept", kept));
+        EXPECT_EQ(2u, kept.getOffset());
+    }
 };
 
 } // namespace
@@ -47,6 +72,11 @@
     EXPECT_FALSE(table.isInitiated());
     table.addSymbol(Symbol("xSchedulerRunning", "20000100"));
     EXPECT_TRUE(table.isInitiated());
+}
+
+TEST_F(SymbolTableTest, StructuresAloneDoNotInitiate) {
+    ASSERT_NO_FATAL_FAILURE(resolveList());
+    EXPECT_FALSE(SymbolTable::getInstance().isInitiated());
 }
 
 TEST_F(SymbolTableTest, SecondAddOfANameKeepsTheFirstAddress) {
@@ -81,20 +111,26 @@
     ASSERT_TRUE(table.lookupStruct("xLIST", out));
     EXPECT_EQ("xLIST", out.getName());
     EXPECT_EQ(20u, out.getSize());
-    // Clearing the copy's members must not reach the stored structure, which still has both.
+    // Nothing done to the copy may reach the stored structure, which keeps its name, its size and
+    // both members.
+    out.setName("changed");
+    out.setSize(1);
     out.getMembers().clear();
     StructInfo again;
     ASSERT_TRUE(table.lookupStruct("xLIST", again));
+    EXPECT_EQ("xLIST", again.getName());
     EXPECT_EQ(2u, again.getMembers().size());
+    EXPECT_EQ(kListLayout, layoutText({"xLIST"}));
 }
 
 TEST_F(SymbolTableTest, LookupStructOfAnUnknownNameLeavesOutAlone) {
     ASSERT_NO_FATAL_FAILURE(resolveList());
     SymbolTable& table = SymbolTable::getInstance();
-    StructInfo out("before", 3);
+    StructInfo out = ownLayout();
+    // A different letter case and a prefix of a known name are both unknown.
     EXPECT_FALSE(table.lookupStruct("xlist", out));
-    EXPECT_EQ("before", out.getName());
-    EXPECT_EQ(3u, out.getSize());
+    EXPECT_FALSE(table.lookupStruct("xLIS", out));
+    expectOwnLayout(out);
 }
 
 TEST_F(SymbolTableTest, ResolveDataStructureBindsEveryMemberToTheInstance) {
@@ -115,11 +151,26 @@
     EXPECT_EQ(0u, tableCopy.getMembers().at("xListEnd").getAddress());
 }
 
+TEST_F(SymbolTableTest, InstancesOfOneStructureKeepTheirOwnAddresses) {
+    ASSERT_NO_FATAL_FAILURE(resolveList());
+    StructInfo first;
+    StructInfo second;
+    // Both are bound before either is read, so that the second binding could disturb the first.
+    ASSERT_TRUE(SymbolTable::resolveDataStructure("xLIST", 0x20000400, first));
+    ASSERT_TRUE(SymbolTable::resolveDataStructure("xLIST", 0x20000500, second));
+    MemberInfo listEnd;
+    ASSERT_TRUE(first.lookup("xListEnd", listEnd));
+    EXPECT_EQ(0x20000408u, listEnd.getAddress());
+    ASSERT_TRUE(second.lookup("xListEnd", listEnd));
+    EXPECT_EQ(0x20000508u, listEnd.getAddress());
+}
+
 TEST_F(SymbolTableTest, ResolveDataStructureOfAnUnknownNameFails) {
     ASSERT_NO_FATAL_FAILURE(resolveList());
-    StructInfo out("before", 1);
+    StructInfo out = ownLayout();
     EXPECT_FALSE(SymbolTable::resolveDataStructure("xLIST_ITEM", 0x1000, out));
-    EXPECT_EQ("before", out.getName());
+    expectOwnLayout(out);
+    EXPECT_EQ(kListLayout, layoutText({"xLIST"}));
 }
 
 TEST_F(SymbolTableTest, EachResolveReplacesTheWholeMap) {
@@ -132,9 +183,19 @@
     EXPECT_FALSE(table.lookupStruct("xLIST", out));
 }
 
+TEST_F(SymbolTableTest, HoldsOnlyTheStructuresOfTheLastResolve) {
+    // The cache holds both structures throughout, and each call names one of them.
+    useCache(kListDump + kItemDump);
+    SymbolTable& table = SymbolTable::getInstance();
+    ASSERT_TRUE(table.resolveDataStructures({"xLIST"}));
+    EXPECT_EQ(kListLayout, layoutText({"xLIST", "xMINI_LIST_ITEM"}));
+    ASSERT_TRUE(table.resolveDataStructures({"xMINI_LIST_ITEM"}));
+    EXPECT_EQ(kItemLayout, layoutText({"xLIST", "xMINI_LIST_ITEM"}));
+}
+
 TEST_F(SymbolTableTest, ResolvesEveryNamedStructureWithItsMembers) {
     // Two structures in one cache, requested in the opposite order.
-    useCache(kListDump + structure("xMINI_LIST_ITEM", "12") + member("pxNext", "4") + kEndOfChildren);
+    useCache(kListDump + kItemDump);
     SymbolTable& table = SymbolTable::getInstance();
     ASSERT_TRUE(table.resolveDataStructures({"xMINI_LIST_ITEM", "xLIST"}));
     StructInfo list;
@@ -148,6 +209,25 @@
     EXPECT_EQ(12u, item.getSize());
     ASSERT_EQ(1u, item.getMembers().size());
     EXPECT_EQ(4u, item.getMembers().at("pxNext").getOffset());
+    // layoutText sorts the names, so the list comes first.
+    EXPECT_EQ(kListLayout + kItemLayout, layoutText({"xMINI_LIST_ITEM", "xLIST"}));
+}
+
+TEST_F(SymbolTableTest, ClearForgetsSymbolsAndStructures) {
+    ASSERT_NO_FATAL_FAILURE(resolveList());
+    SymbolTable& table = SymbolTable::getInstance();
+    table.addSymbol(Symbol("pxCurrentTCB", "20000a40"));
+    table.clear();
+    EXPECT_FALSE(table.isInitiated());
+    Symbol symbol;
+    EXPECT_FALSE(table.lookupSymbol("pxCurrentTCB", symbol));
+    StructInfo layout = ownLayout();
+    EXPECT_FALSE(table.lookupStruct("xLIST", layout));
+    expectOwnLayout(layout);
+    // The name is free again, so the new address is not ignored as a second add.
+    table.addSymbol(Symbol("pxCurrentTCB", "20000b00"));
+    ASSERT_TRUE(table.lookupSymbol("pxCurrentTCB", symbol));
+    EXPECT_EQ("20000b00", symbol.getAddress());
 }
 
 TEST_F(SymbolTableTest, InitWithoutFileFailsAndSetsNothing) {
